Saved log names should not depend on the folder the viewer was started in. A log given on the command line by a relative name is saved at close exactly as typed, so a later start from another folder looks for it in the wrong place and finds no log, or a different one with the same name. When a log file exists at close, its saved name should be a full path in the last opened log, the recent logs and the per-log encodings, with no log listed twice as a result. Absolute names, and names of no existing file, should be saved unchanged.

LoadState takes a file named on the command line and assigns it to FLogFileName without touching it. The argument reaches the window exactly as the user wrote it, so it can be a relative name. SaveState then writes FLogFileName under kOpenFile as it stands. A relative name only means something together with the working directory of the process, and that directory is not saved. The cause is therefore that the stored value has lost half of what identifies the file.

Take a viewer started in /var/log/fb with the argument firebird.log. Today the saved OpenFile is firebird.log. If the next start happens from the user's home folder without an argument, that name resolves to a firebird.log in the home folder, which probably does not exist, and if it does, it is the wrong log. With the new code the saved value is /var/log/fb/firebird.log, and the next start names the right file from any folder.

I resolve the name when it is saved, not when it is loaded. Making FLogFileName absolute in LoadState would also work for the stored value, but that member is what LogFileName() returns and probably what the window shows, so the user would see a different name from the one typed. During the run the relative name is still valid, because the process uses it to read the log in the first place. Only the value that outlives the process has to change, so the assignment in LoadState stays and only gains a comment.

The rule sits in one small function, SavedLogName. It returns QFileInfo's absoluteFilePath() when the name is relative and names an existing file, and otherwise returns the name it was given. The file check matters for two reasons. An empty FLogFileName must stay empty and not turn into the path of the current folder. The window can also show a log fetched from a server, and whatever name stands in FLogFileName then should not get a local folder put in front of it unless it really names a local file.

The cost of that check is that a relative name whose file has been deleted before the close is saved as typed, as it is now. I accept that, because with no file present nothing confirms that the current folder is the one the name belongs to. An absolute name such as /var/log/fb/firebird.log comes back character for character, so anyone who opens logs by full path gets the same saved state as before.

The recent logs are written from FRecentLogs in the same direct way, so a relative entry there has the same defect. Whether the code that fills the list already makes names absolute still has to be checked, but applying the rule on save is harmless if it does. Converting can make two entries equal: firebird.log and /var/log/fb/firebird.log become the same text. SavedRecentLogs therefore calls removeDuplicates(), which keeps the first occurrence, and the list is ordered with the latest log first, so the more recent position survives.

The per-log encodings have to follow, or the change would break something that works today. They are looked up by the log's path, and PerLog() gives one line per log, the path, a tab and the encoding name. If the user picks an encoding for firebird.log and only OpenFile becomes absolute, the next start asks for the encoding of /var/log/fb/firebird.log while the stored line still says firebird.log, so the choice is probably not found. Passing the path of each line through SavedLogName gives both values the same key.

SavedEncodings splits each line at its last tab, because a path may contain a tab on some file systems while an encoding name does not. With /var/log/fb as the working directory, a firebird.log line becomes /var/log/fb/firebird.log followed by the same tab and encoding name. Here removeDuplicates() would not be enough, since two lines for one file can carry different encodings. I keep a set of the paths already written and skip later lines for the same path. The lines are ordered latest first, so the most recent choice wins.

The keys and the form of the values do not change, so state saved earlier still loads. A relative name already stored by an earlier run cannot be repaired reliably, because its folder is unknown. If a file of that name exists in the working directory at close, it is bound to that file, which is also the file the name would have opened in that run.

A test should change into a temporary folder, start the window with a relative argument, close it, and check that OpenFile holds the full path while LogFileName() still returns the typed name. A second window created from another folder should then open the same log with the encoding chosen before. Further cases worth pinning down are an absolute name saved unchanged, an empty name staying empty, a relative name of a missing file staying as written, and a log listed under both its names being saved once.

@@ -15,6 +15,8 @@
 
 #include <QComboBox>
 #include <QDockWidget>
+#include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -47,10 +49,50 @@
     }
 }
 
+// The name a log is saved under. The next start may run in another folder, where a relative name
+// finds no file or a different one, so a relative name of an existing file is made absolute. Any
+// other name stays as written: an absolute one, an empty one, or one that names no file here.
+QString SavedLogName(const QString& name)
+{
+    const QFileInfo file(name);
+    return file.isRelative() && file.isFile() ? file.absoluteFilePath() : name;
+}
+
+// The recent logs under the names they are saved by; a log that was listed under two names keeps
+// only its first, most recent place.
+QStringList SavedRecentLogs(const QStringList& recent)
+{
+    QStringList saved;
+    for (const QString& name : recent)
+        saved << SavedLogName(name);
+    saved.removeDuplicates();
+    return saved;
+}
+
+// The "path<TAB>encoding name" lines with each path as SavedLogName gives it, so that the next
+// start finds the encoding under the name it opens the log by. The lines come the latest first;
+// of two for the same log the later one in the list is dropped.
+QStringList SavedEncodings(const QStringList& perLog)
+{
+    QStringList saved;
+    QSet<QString> names;
+    for (const QString& line : perLog) {
+        // The last tab, as a path may hold tabs itself and an encoding name does not.
+        const auto tab = line.lastIndexOf(QLatin1Char('\t'));
+        const QString name = SavedLogName(line.left(tab));
+        if (names.contains(name))
+            continue;
+        names.insert(name);
+        saved << name + line.mid(tab);
+    }
+    return saved;
+}
+
 }  // namespace
 
 // A file named on the command line wins: the stored OpenFile is not even read then, so a wrong
-// type under that key is not reported.
+// type under that key is not reported. The name is kept as the user wrote it, relative or not;
+// SaveState makes it absolute for the next start.
 void TfmLogViewer::LoadState(const QString& commandLineFile)
 {
     const TStateStore store;
@@ -116,7 +158,7 @@
 
 void TfmLogViewer::SaveEncodingState(TStateStore& store) const
 {
-    store.WriteStringList(kLogEncodings, FEncodingChoices.PerLog());
+    store.WriteStringList(kLogEncodings, SavedEncodings(FEncodingChoices.PerLog()));
     store.WriteString(kLegacyEncoding, FEncodingChoices.LegacyName());
 }
 
@@ -125,7 +167,8 @@
     // Set before any write, so it is true even when Sync below reports an error.
     FStateSaved = true;
     TStateStore store;
-    store.WriteString(kOpenFile, FLogFileName);
+    // Log names are saved so that they do not depend on the folder this run was started in.
+    store.WriteString(kOpenFile, SavedLogName(FLogFileName));
     store.WriteDateTime(kDisplayStartDate, PickerTimestamp(ui->dtpDFFrom));
     store.WriteDateTime(kDisplayEndDate, PickerTimestamp(ui->dtpDFTo));
     store.WriteInteger(kDateFilter, ui->cbShowDateFilter->currentIndex());
@@ -137,7 +180,7 @@
     // Adds the query now in the find bar to its history before that history is saved.
     FFindBar->RememberQuery();
     store.WriteStringList(kSearchHistory, FFindBar->History());
-    store.WriteStringList(kRecentLogs, FRecentLogs);
+    store.WriteStringList(kRecentLogs, SavedRecentLogs(FRecentLogs));
     // isHidden, not isVisible: the window itself may be hidden already while it closes.
     store.WriteInteger(kTimelineVisible, dwTimeline->isHidden() ? 0 : 1);
     // -1 stands for no notice severity; LoadFindingState reads any negative value back as none.
